The shape of a curved triangle depends on how long its vertex normals are. The centre control point is meant to rise by a distance taken from the edge points, but that distance is also multiplied by the length of the normals. A scene whose normals are ten times unit length therefore bulges ten times as far in the middle. The control points should follow from the directions of the normals, whatever their lengths. Triangles whose normals are already unit length, up to rounding, must keep exactly the shape they have, and the shading normals must keep the lengths the vertices give.

BuildCurvedPatch derives everything but the texture data from three positions and three vertex normals, and it uses the normals for two purposes. They place the control points, through the tangent-plane projection in EdgePoint and through the raise of the centre. They are also blended into the control normals, which the surface carries along for shading. Both uses read the same c.n, at whatever length the vertex record holds. Nothing in the record promises unit length, and a normal only has to have a finite squared length above 0 to be usable.

For the edge points the length cancels in principle. The foot of the line through q on the tangent plane is the same point whether the normal is given at length 1 or 10, because __LinePlaneIntersect receives the squares of the components and a plane constant computed from the same normal. Only rounding can differ between the two.

The centre has no such cancellation. The code takes h, the distance the last edge point moved in its projection, and adds normal * h to the mean of the edge points, where normal is the plain average of the three c.n. If the normals are k times too long, so is the raise. The comment there speaks of raising the centre by the distance the point moved, and that distance is a length in pixels that should not grow with the normals.

A concrete case shows the size of the error. Take V0 at (0, 0, 0), V1 at (30, 0, 0) and any V2, with normals (-0.6, 0, 0.8), (0.6, 0, 0.8) and (0, 0, 1). The last edge point runs from V1 towards V0, so q is about (20, 0, 0). It lies 6 below V1's tangent plane, so it projects to about (23.6, 0, 4.8) and h is 6. The mean normal has z of about 0.867, so the centre rises by about 5.2.

Now I multiply all three normals by 10. The edge points and h stay where they were, but the mean normal's z becomes about 8.67 and the centre rises by about 52. The centre enters the sum with a weight of 6/27 in the middle of the parameter triangle, so the surface there moves by more than 10 units for a change that carries no geometric information. With unit directions in the raise, both inputs give 5.2.

The remedy is to give each Corner a second normal, unit, and to use it wherever a point is placed, while n stays as it is given. Normalising n itself in CornerOf would be shorter, but it would also change the length of every control normal. The draws that consume those normals may or may not normalise them again, and I don't want a shape fix to alter lighting. Having the two fields side by side makes the split explicit.

I also considered normalising only the averaged normal in the centre. That would make the raise exactly h, but it would change triangles that are correct today: the mean of three differing unit normals is shorter than 1, 0.867 in the example, and that shortening is part of the present shape. It would also leave a long normal at one vertex dominating the direction of the mean. Averaging the three unit normals solves both problems and keeps the raise at 5.2 for the unit case.

Keeping unit scenes unchanged needs some care in floats. A normal normalised elsewhere has a squared length slightly off 1, and dividing it by its length once more could change the last bit of a component and, through it, many control values. So a normal whose squared length is within 1e-3 of 1 is taken as it stands, which means a division by exactly 1.0. For such normals the squares, the plane constant, the edge points and the centre come from the same operands in the same order as now. A normal such as (0.5774, 0.5774, 0.5774) falls within that slack, whereas (0.577, 0.577, 0.577) misses it by a little and is rescaled. The slack admits a length error of about 0.05 percent, which is negligible in the raise.

The projection should take the unit normal as well, even though the length cancels there. For very short normals the float squares fall into the denormal range and lose most of their digits. For (6e-23, 0, 8e-23) the two squares round to about 4.2e-45 and 7.0e-45, so their sum is roughly 12 percent too large, and the projected point probably stops short of the plane by a similar proportion. Computing the length in doubles and squaring the unit components avoids this. The cost is that normals outside the slack may see their edge points change by rounding, which is acceptable for inputs whose centre moves anyway.

A usable normal cannot cause a division by zero: its float squared length is above 0, so the double one is too. Opposing unit normals may average to nothing, and then the centre simply isn't raised, as happens now. I'm moving the centre's position into a helper next to EdgePoint, so that everything that places points sits together and reads unit, while BuildCurvedPatch goes on averaging c.n for the control normal.

The curved, silhouette and wire draws all get their surface from BuildCurvedPatch, directly or through PrepareCurvedSampling, so they move together and need no change of their own. What a caller can notice is a different surface for triangles whose normals are not unit length. Any existing reference image built from such normals would have to be checked, since its centre will shift.

A test should build the same triangle with the example normals at scales of 1, 10 and 0.1 and expect positions that agree within a small tolerance, including a case where only one vertex has a long normal. Another should check that the control normals still scale with the input. A third should pin exact position values for unit normals, with components that are slightly rounded, so that the slack is covered too.

@@ -7,20 +7,36 @@
 
 namespace {
 
+// A normal whose squared length is this near 1 counts as unit as it stands:
+// rescaling one that is only rounded would shift its patch by that rounding.
+constexpr double kUnitSlack = 1e-3;
+
+// The usable normal n at unit length, worked out in doubles: the squares of a
+// very short normal lose their digits as floats.
+void UnitNormal(const float n[3], float unit[3]) {
+  double squared = 0.0;
+  for (int k = 0; k < 3; ++k) squared += static_cast<double>(n[k]) * n[k];
+  const bool is_unit = std::fabs(squared - 1.0) <= kUnitSlack;
+  const double length = is_unit ? 1.0 : std::sqrt(squared);
+  for (int k = 0; k < 3; ++k) unit[k] = static_cast<float>(n[k] / length);
+}
+
 struct Corner {
   float p[3];
-  float n[3];
+  float n[3];  // the normal at the length the vertex gives, for the shading
   float uv[2];
-  float n2[3];  // squares of the normal's components
-  float d;      // tangent plane n.X + d = 0
+  float unit[3];   // the normal at unit length, for the shape
+  float unit2[3];  // squares of the unit normal's components
+  float d;         // tangent plane unit.X + d = 0
 };
 
 Corner CornerOf(const __Point3ds& v) {
-  Corner c{{v.x, v.y, v.z}, {v.nx, v.ny, v.nz}, {v.u, v.v}, {}, 0.0f};
-  for (int k = 0; k < 3; ++k) c.n2[k] = c.n[k] * c.n[k];
-  c.d = static_cast<float>(-(static_cast<double>(c.n[0]) * c.p[0] +
-                             static_cast<double>(c.n[1]) * c.p[1] +
-                             static_cast<double>(c.n[2]) * c.p[2]));
+  Corner c{{v.x, v.y, v.z}, {v.nx, v.ny, v.nz}, {v.u, v.v}, {}, {}, 0.0f};
+  UnitNormal(c.n, c.unit);
+  for (int k = 0; k < 3; ++k) c.unit2[k] = c.unit[k] * c.unit[k];
+  c.d = static_cast<float>(-(static_cast<double>(c.unit[0]) * c.p[0] +
+                             static_cast<double>(c.unit[1]) * c.p[1] +
+                             static_cast<double>(c.unit[2]) * c.p[2]));
   return c;
 }
 
@@ -28,8 +44,25 @@
 // onto i's tangent plane; q receives the point before the projection.
 void EdgePoint(const Corner& i, const Corner& j, float e[3], float q[3]) {
   for (int k = 0; k < 3; ++k) q[k] = static_cast<float>(kPatchF * i.p[k] + kPatchG * j.p[k]);
-  __LinePlaneIntersect(q[0], q[1], q[2], i.n[0], i.n[1], i.n[2], &e[0], &e[1], &e[2], i.n2[0],
-                       i.n2[1], i.n2[2], i.d);
+  __LinePlaneIntersect(q[0], q[1], q[2], i.unit[0], i.unit[1], i.unit[2], &e[0], &e[1], &e[2],
+                       i.unit2[0], i.unit2[1], i.unit2[2], i.d);
+}
+
+// The centre point g: the mean of the edge points e, raised by the mean of
+// the unit normals times the distance the last edge point moved from q in
+// its projection. The lengths the vertices give their normals play no part.
+void CentrePoint(const Corner c[3], const float e[6][3], const float q[3], float g[3]) {
+  float h2 = 0.0f;
+  for (int k = 0; k < 3; ++k) {
+    const float d = e[5][k] - q[k];
+    h2 += d * d;
+  }
+  const float h = std::sqrt(h2);
+  for (int k = 0; k < 3; ++k) {
+    const float mean = (e[4][k] + e[3][k] + e[2][k] + e[0][k] + e[1][k] + e[5][k]) / 6.0f;
+    const float normal = (c[0].unit[k] + c[1].unit[k] + c[2].unit[k]) / 3.0f;
+    g[k] = static_cast<float>(static_cast<double>(mean) + static_cast<double>(normal) * h);
+  }
 }
 
 }  // namespace
@@ -49,7 +82,8 @@
       with_texture && v[0]->hasTexture != 0 && v[1]->hasTexture != 0 && v[2]->hasTexture != 0;
 
   // Edge points in the order of their construction, and where each sits in
-  // the evaluation's sum.
+  // the evaluation's sum. The control normals are blended at the lengths the
+  // vertices give; only the points are built from the unit normals.
   constexpr int kFrom[6] = {0, 0, 2, 2, 1, 1};
   constexpr int kTo[6] = {2, 1, 0, 1, 2, 0};
   constexpr int kSlot[6] = {3, 5, 4, 8, 7, 6};
@@ -68,20 +102,11 @@
           patch->textured ? 3.0f * static_cast<float>(kPatchF * i.uv[k] + kPatchG * j.uv[k]) : 0.0f;
   }
 
-  // The centre: the mean of the edge points, raised along the mean normal
-  // by the distance the last edge point moved in its projection.
-  float h2 = 0.0f;
+  float g[3];
+  CentrePoint(c, e, q, g);
   for (int k = 0; k < 3; ++k) {
-    const float d = e[5][k] - q[k];
-    h2 += d * d;
-  }
-  const float h = std::sqrt(h2);
-  for (int k = 0; k < 3; ++k) {
-    const float mean = (e[4][k] + e[3][k] + e[2][k] + e[0][k] + e[1][k] + e[5][k]) / 6.0f;
     const float normal = (c[0].n[k] + c[1].n[k] + c[2].n[k]) / 3.0f;
-    const float raised =
-        static_cast<float>(static_cast<double>(mean) + static_cast<double>(normal) * h);
-    patch->position[9][k] = 6.0f * raised;
+    patch->position[9][k] = 6.0f * g[k];
     patch->normal[9][k] = 6.0f * normal;
   }
   for (int k = 0; k < 2; ++k)
